Tidy how the item handles read a single row. The getters of user properties, links, list members, attachments, recipients and exceptions that take a row straight out of a freshly read list spell their member name twice, and they depend on a reference into a list that is gone when the statement ends. Following a row to its contact is also written out twice. I want one safe form for these reads, with misuse refused at compile time, so that a new getter cannot report the wrong member or dangle. Values, errors and their texts must stay as they are.

The handles keep a live object and an index, and their getters read the item's parts again at each call. A typical one is `Recipient::Name`, which calls `Parts("Recipient.Name")`, passes the `recipients` list to `RowAt` together with `index_` and the same string once more, and returns `.name`. This is correct today, but the shape has two traps, and it is repeated for six kinds of row.

The first trap is the doubled name. `Parts` uses its string when the handle has no object or when the read fails, while `RowAt` uses its own string when the index is outside the list. Nothing ties the two strings together. If someone copies a getter and corrects only one of them, the code compiles and returns the right value, and the mistake shows only in the source text of an error.

The second trap is lifetime. `RowAt` returns a reference into the list it is given, and in these getters that list belongs to the temporary `ItemParts` that `Parts` returns. Copying the field within the same expression is safe, but binding the row to a reference and using it on the next line is not. The present code guards against this only with comments, one inside `RowAt` and another in the `UserProperty::Value` getter. I would rather have the compiler refuse it.

The third repetition is the step from a row to its contact. `Link::Item` and `ListMember::GetContact` contain the same block: take the store, call `Resolve` for a record of kind `Item`, turn any `Error` into `hr::kObjectDeleted`, and wrap the live record. They differ only in what an empty entry ID means. A link without one raises `hr::kObjectDeleted`, while a one-off member gives an empty item. That difference belongs in the two callers, and the rest can be shared.

My plan is a small family of free helpers next to `RowAt`. `ReadRow` takes the handle's live object, a pointer to one of the lists in `ItemParts`, the index and the member name. It reads the parts, checks the index and returns the row by value. `ReadField` does the same and then picks one field of that row. The name is given once, and the list and the field must agree on the row type, so pairing `&ItemParts::links` with `&RecipientRow::name` does not compile.

They have to be free functions that take `live_`, because `Parts` and `Live` are protected members of `PartHandle` and the class declaration is not part of this change. An alternative is to keep `Parts` in each getter and pass its result to a helper, but then the name would still be written twice. A macro would remove the repetition too, but it would hide the types that the member pointers check for me.

Since a free helper cannot call `PartHandle::Live`, the test for a missing object must not end up in two versions. I put it into `LiveOrRaise`, and `PartHandle::Live` forwards to it. An empty handle still raises `vb::kObjectNotSet` with "ol." and the member name, whether the call comes through the old route or the new one.

To close the lifetime trap, I add a deleted `RowAt` overload that takes a const rvalue reference to a list. A temporary list prefers it over the const lvalue overload, so `RowAt(Parts(member).links, ...)` becomes a compile error. A named local list, const or not, still selects one of the two working overloads, so code that keeps its parts in a local variable goes on compiling. This also means that each getter that feeds `RowAt` from a temporary has to move to the new form in the same step, which makes the compiler my check that I have missed none.

Take an item with two links and a `Link` handle at index 2. At present `Link::Name` reads the parts, finds that index 2 passes against a size of 2, and copies the name from the second row. With `ReadField` the same index passes the same check, and the same string comes back. If one link is then removed, the size is 1, `CheckIndex` fails, and both forms raise `err::kSubscript` with the source "ol.Link.Name". An index of 0 is refused in both forms too, because `RowAt` still does the checking.

Returning by value raises the question of cost, because an attachment row contains the bytes of the file. `ReadRow` therefore moves the row out of its own local `ItemParts`, and `ReadField` moves the field out of the returned row. `Attachment::Size` uses `ReadRow` and asks for the length of `bytes` on the result, so the content is not copied a further time just to be counted. The read of the parts itself costs what it cost before, and I do not try to change that here.

`Attachment::SaveAsFile` gains a little. Suppose an item has an attachment of 10 MB at index 1 and one of 1 KB at index 2, and the second one is saved. Now the local `p` keeps both contents in memory while `WriteBytes` runs. With the new form only the 1 KB string is left when the write begins, since the other parts end with `ReadRow`. The bytes written are the same, and an index outside the list still raises before the file is touched.

For the contact step, `ContactOf` takes the entry ID and the member name and contains the shared `Resolve` block. `Link::Item` keeps its own test for an empty ID and its `hr::kObjectDeleted`, and `ListMember::GetContact` keeps returning an empty item for a one-off. The import of distribution lists calls `GetContact` on each entry, so that empty result is something the program relies on. I deliberately keep the broad `catch (const Error&)`, because narrowing it would change which error a caller sees.

`ListMember::Name` needs care because it does more than return a field: after reading the row it checks for a planned read failure on the contact's entry ID. I change only how the row is obtained and leave the order alone, so a bad index still raises before that check. The two `UserProperty::Value` members likewise change only the line that fetches the row, and the comment warning about the temporary goes, as `ReadRow` already returns a value.

Callers should notice nothing, so tests should pin exactly that. For each kind of row I would read the fields at the first and last index, and then check the error number and source at 0 and at one past the end. A link and a list member whose contact has been removed for good should both raise the deleted-object error, a one-off member should give an empty item, and an empty `UserProperty` should raise on `Name`. An item with two attachments of different lengths is a good case for `Size` and `SaveAsFile`, because taking the wrong row would show at once. The deleted overload needs no run-time test, since breaking its rule stops the build.

@@ -83,8 +83,7 @@
 // Row `index` (from 1) of one of the item's lists; 9 outside it.
 template <class Row>
 Row& RowAt(std::vector<Row>& rows, int32_t index, const std::string& member) {
-  // The reference points into the caller's list. Where that list is a temporary, as in the plain
-  // getters, the field must be copied out within the same expression.
+  // The reference points into the caller's list, so it is good only while that list lives.
   CheckIndex(index, rows.size(), member);
   return rows[static_cast<size_t>(index - 1)];
 }
@@ -93,6 +92,54 @@
   CheckIndex(index, rows.size(), member);
   return rows[static_cast<size_t>(index - 1)];
 }
+// No reference into a list that is gone after the statement: a temporary list is refused by the
+// compiler, and ReadRow or ReadField gives the row or field by value instead.
+template <class Row>
+const Row& RowAt(const std::vector<Row>&& rows, int32_t index, const std::string& member) = delete;
+
+// Which of the item's lists is meant, such as &ItemParts::links.
+template <class Row>
+using RowList = std::vector<Row> ItemParts::*;
+
+// The object of a handle, or the error of a handle without one.
+LiveObject& LiveOrRaise(const std::shared_ptr<LiveObject>& live, const std::string& member) {
+  if (!live) Raise(vb::kObjectNotSet, "ol." + member);
+  return *live;
+}
+
+// Row `index` (from 1) of a list as the item holds it now, by value. `member` is named once and
+// serves every error on the way: no object, a failed read and an index outside the list.
+template <class Row>
+Row ReadRow(const std::shared_ptr<LiveObject>& live, RowList<Row> list, int32_t index,
+            const std::string& member) {
+  ItemParts parts = ReadParts(LiveOrRaise(live, member), member);
+  // Moved out, since the parts end here: the bytes of an attachment are not copied once more.
+  return std::move(RowAt(parts.*list, index, member));
+}
+
+// One field of that row. List and field must agree on the type of the row, so a field of another
+// list does not compile.
+template <class Row, class Field>
+Field ReadField(const std::shared_ptr<LiveObject>& live, RowList<Row> list, int32_t index,
+                Field Row::*field, const std::string& member) {
+  return ReadRow(live, list, index, member).*field;
+}
+
+// The contact to which the entry ID in a row leads. An ID that does not resolve to an item raises
+// the error of a deleted object, whatever the reason. What an empty ID means differs between the
+// lists, so the caller tests for it first.
+ol::Item ContactOf(const std::shared_ptr<LiveObject>& live, const std::string& entry_id,
+                   const std::string& member) {
+  ProfileStore& ps = LiveOrRaise(live, member).store();
+  int64_t record = 0;
+  try {
+    record = ps.Resolve(entry_id, {}, {RecordKind::Item}, member);
+  } catch (const Error&) {
+    RaiseMapi(hr::kObjectDeleted, member);
+  }
+  return ol::Item::FromLive(ps.Live(record));
+}
+
 template <class Row>
 void EraseAt(std::vector<Row>& rows, int32_t index, const std::string& member) {
   CheckIndex(index, rows.size(), member);
@@ -181,8 +228,7 @@
 LiveObject& PartHandle::Live(const std::string& member) const {
   // A handle without an object, such as a Find that met nothing, raises here at its first use
   // rather than where it was made.
-  if (!live_) Raise(vb::kObjectNotSet, "ol." + member);
-  return *live_;
+  return LiveOrRaise(live_, member);
 }
 
 // A copy by value: changing it has no effect on the item until it goes through Store.
@@ -204,20 +250,18 @@
 // User properties
 
 std::string UserProperty::Name() const {
-  return RowAt(Parts("UserProperty.Name").user_props, index_, "UserProperty.Name").name;
+  return ReadField(live_, &ItemParts::user_props, index_, &UserPropRow::name, "UserProperty.Name");
 }
 
 int32_t UserProperty::Type() const {
-  return RowAt(Parts("UserProperty.Type").user_props, index_, "UserProperty.Type").type;
+  return ReadField(live_, &ItemParts::user_props, index_, &UserPropRow::type, "UserProperty.Type");
 }
 
 // The row holds only name and type; the value is looked up in the bag under the ID for that name
 // and the tag made from the type.
 Variant UserProperty::Value() const {
   const std::string member = "UserProperty.Value";
-  // Copied, not bound by reference: the list it comes from is a temporary that is gone after this
-  // statement.
-  const UserPropRow u = RowAt(Parts(member).user_props, index_, member);
+  const UserPropRow u = ReadRow(live_, &ItemParts::user_props, index_, member);
   const uint16_t type = TypeOfUserProp(u.type);
   LiveObject& live = Live(member);
   const uint16_t id = UserPropId(live, u.name, false, member);
@@ -243,7 +287,7 @@
 // creates the ID, since the first value for a name may be the first use of it in the store.
 void UserProperty::Value(const Variant& value) const {
   const std::string member = "UserProperty.Value";
-  const UserPropRow u = RowAt(Parts(member).user_props, index_, member);
+  const UserPropRow u = ReadRow(live_, &ItemParts::user_props, index_, member);
   const uint16_t type = TypeOfUserProp(u.type);
   LiveObject& live = Live(member);
   // Coerce comes first because the shift to UTC needs a real date: a text is turned into one here,
@@ -309,22 +353,17 @@
 // ---------------------------------------------------------------------------
 // Links
 
-std::string Link::Name() const { return RowAt(Parts("Link.Name").links, index_, "Link.Name").name; }
+std::string Link::Name() const {
+  return ReadField(live_, &ItemParts::links, index_, &LinkRow::name, "Link.Name");
+}
 
 // Every way of not reaching the contact ends in the same error: a link that has only its name, and
 // an entry ID that no longer resolves to an item. The caller need not tell them apart.
 ol::Item Link::Item() const {
   const std::string member = "Link.Item";
-  const std::string id = RowAt(Parts(member).links, index_, member).entry_id;
+  const std::string id = ReadField(live_, &ItemParts::links, index_, &LinkRow::entry_id, member);
   if (id.empty()) RaiseMapi(hr::kObjectDeleted, member);
-  ProfileStore& ps = Live(member).store();
-  int64_t record = 0;
-  try {
-    record = ps.Resolve(id, {}, {RecordKind::Item}, member);
-  } catch (const Error&) {
-    RaiseMapi(hr::kObjectDeleted, member);
-  }
-  return ol::Item::FromLive(ps.Live(record));
+  return ContactOf(live_, id, member);
 }
 
 int32_t Links::Count() const { return static_cast<int32_t>(Parts("Links.Count").links.size()); }
@@ -370,7 +409,7 @@
 
 std::string ListMember::Name() const {
   const std::string member = "AddressEntry.Name";
-  const MemberRow row = RowAt(Parts(member).members, index_, member);
+  const MemberRow row = ReadRow(live_, &ItemParts::members, index_, member);
   // A contact's member reads its contact's entry; a one-off the list's.
   LiveObject& live = Live(member);
   std::string entry_id = row.contact_entry_id;
@@ -385,27 +424,22 @@
 }
 
 std::string ListMember::Address() const {
-  return RowAt(Parts("AddressEntry.Address").members, index_, "AddressEntry.Address").address;
+  return ReadField(live_, &ItemParts::members, index_, &MemberRow::address, "AddressEntry.Address");
 }
 
 std::string ListMember::AddressType() const {
-  return RowAt(Parts("AddressEntry.Type").members, index_, "AddressEntry.Type").address_type;
+  return ReadField(live_, &ItemParts::members, index_, &MemberRow::address_type,
+                   "AddressEntry.Type");
 }
 
 // A one-off member has no contact and gives an empty item without an error; a contact that was
 // once there but cannot be resolved raises.
 ol::Item ListMember::GetContact() const {
   const std::string member = "AddressEntry.GetContact";
-  const MemberRow row = RowAt(Parts(member).members, index_, member);
-  if (row.contact_entry_id.empty()) return {};
-  ProfileStore& ps = Live(member).store();
-  int64_t record = 0;
-  try {
-    record = ps.Resolve(row.contact_entry_id, {}, {RecordKind::Item}, member);
-  } catch (const Error&) {
-    RaiseMapi(hr::kObjectDeleted, member);
-  }
-  return ol::Item::FromLive(ps.Live(record));
+  const std::string id =
+      ReadField(live_, &ItemParts::members, index_, &MemberRow::contact_entry_id, member);
+  if (id.empty()) return {};
+  return ContactOf(live_, id, member);
 }
 
 int32_t ListMembers::Count() const {
@@ -479,10 +513,12 @@
 // Attachments
 
 int32_t Attachment::Type() const {
-  return RowAt(Parts("Attachment.Type").attachments, index_, "Attachment.Type").method;
+  return ReadField(live_, &ItemParts::attachments, index_, &AttachmentRow::method,
+                   "Attachment.Type");
 }
 int32_t Attachment::Position() const {
-  return RowAt(Parts("Attachment.Position").attachments, index_, "Attachment.Position").position;
+  return ReadField(live_, &ItemParts::attachments, index_, &AttachmentRow::position,
+                   "Attachment.Position");
 }
 void Attachment::Position(int32_t value) const {
   const std::string member = "Attachment.Position";
@@ -493,23 +529,25 @@
   Store(p, member);
 }
 std::string Attachment::FileName() const {
-  return RowAt(Parts("Attachment.FileName").attachments, index_, "Attachment.FileName").file_name;
+  return ReadField(live_, &ItemParts::attachments, index_, &AttachmentRow::file_name,
+                   "Attachment.FileName");
 }
 std::string Attachment::DisplayName() const {
-  return RowAt(Parts("Attachment.DisplayName").attachments, index_, "Attachment.DisplayName")
-      .display_name;
+  return ReadField(live_, &ItemParts::attachments, index_, &AttachmentRow::display_name,
+                   "Attachment.DisplayName");
 }
 // The length of the content alone, without names or other fields.
 int32_t Attachment::Size() const {
   return static_cast<int32_t>(
-      RowAt(Parts("Attachment.Size").attachments, index_, "Attachment.Size").bytes.size());
+      ReadRow(live_, &ItemParts::attachments, index_, "Attachment.Size").bytes.size());
 }
 
 void Attachment::SaveAsFile(std::string_view path) const {
   const std::string member = "Attachment.SaveAsFile";
-  const auto p = Parts(member);
-  WriteBytes(Live(member).store().machine().files(), path,
-             RowAt(p.attachments, index_, member).bytes, member);
+  // Only this attachment's content is held during the write, not the item's other parts.
+  const std::string bytes =
+      ReadField(live_, &ItemParts::attachments, index_, &AttachmentRow::bytes, member);
+  WriteBytes(Live(member).store().machine().files(), path, bytes, member);
 }
 
 int32_t Attachments::Count() const {
@@ -566,20 +604,22 @@
 }  // namespace
 
 std::string Recipient::Name() const {
-  return RowAt(Parts("Recipient.Name").recipients, index_, "Recipient.Name").name;
+  return ReadField(live_, &ItemParts::recipients, index_, &RecipientRow::name, "Recipient.Name");
 }
 std::string Recipient::Address() const {
-  return RowAt(Parts("Recipient.Address").recipients, index_, "Recipient.Address").address;
+  return ReadField(live_, &ItemParts::recipients, index_, &RecipientRow::address,
+                   "Recipient.Address");
 }
 std::string Recipient::AddressType() const {
-  return RowAt(Parts("Recipient.AddressType").recipients, index_, "Recipient.AddressType")
-      .address_type;
+  return ReadField(live_, &ItemParts::recipients, index_, &RecipientRow::address_type,
+                   "Recipient.AddressType");
 }
 int32_t Recipient::Type() const {
-  return RowAt(Parts("Recipient.Type").recipients, index_, "Recipient.Type").type;
+  return ReadField(live_, &ItemParts::recipients, index_, &RecipientRow::type, "Recipient.Type");
 }
 bool Recipient::Resolved() const {
-  return RowAt(Parts("Recipient.Resolved").recipients, index_, "Recipient.Resolved").resolved;
+  return ReadField(live_, &ItemParts::recipients, index_, &RecipientRow::resolved,
+                   "Recipient.Resolved");
 }
 
 // The type is checked before the row, so a bad type on a bad index raises for the type.
@@ -749,7 +789,8 @@
 }
 
 bool Exception::Deleted() const {
-  return RowAt(Parts("Exception.Deleted").exceptions, index_, "Exception.Deleted").deleted;
+  return ReadField(live_, &ItemParts::exceptions, index_, &ExceptionRow::deleted,
+                   "Exception.Deleted");
 }
 
 Date Exception::OriginalDate() const {
